When zlib is not available, the CRC-32 tests take their expected values from Crc32UpdateBytewise, which is itself one of the implementations under test. An error there would be compared with itself and pass. The expected values should come from something that shares neither code nor table with the library, and that source should itself be checked. Coverage is also thin in three places: the single-step check tries one byte through one routine, starting offsets of 8 to 63 are not tried on short blocks, and no test lets one implementation continue a register that another produced.

The weak point is the fallback branch of ZlibRegister. With zlib present, the function calls crc32() and complements on the way in and out, so the expected register comes from foreign code. Without zlib, it returns Crc32UpdateBytewise(running, bytes, count). That is a function from the library being tested, so in such a build the tests ask the library to confirm itself.

A concrete case shows the effect. Take a register of 0 and the single byte 0x80. Seven plain shifts bring the set bit down to position 0, and the eighth applies the polynomial, so the right answer is 0xEDB88320. Suppose Crc32UpdateBytewise wrongly returned 0 here. In the fallback the expected value would also be 0, and the comparison for the bytewise path would pass. With an expected value computed independently, the comparison is 0 against 0xEDB88320, and it fails.

The other implementations suffer in a different way. If the bytewise routine were wrong, a correct sliced or folded result would be reported as the failure, which points the reader at the wrong function. The check value of the nine digits limits how far a broken bytewise routine could get, but nine bytes from one starting register say little about long inputs or other registers.

Crc32Step is not a suitable replacement reference. It reads Crc32Table, which belongs to the library, and the bytewise routine is described as one table lookup per byte, so the two probably share any fault in the table. I want the reference to depend on nothing but the polynomial. The table test already contains the right arithmetic: a loop of eight shifts that applies 0xEDB88320 whenever bit 0 is set.

So I move that loop into a small helper, ShiftOutByte, and build BitwiseRegister on it: XOR each byte into the register, then shift eight times. The table test then compares entry n with ShiftOutByte(n). This is the same computation as before, and the fixed expectations above it, such as 0x77073096 for entry 1, stay as literal anchors. Keeping a second copy of the loop would only invite the two to drift apart.

I keep zlib as the reference wherever its header exists, because it is the stronger witness: code that nobody wrote for this project. Using the new division everywhere would be simpler, but it would give that up. The name ZlibRegister stays as well, since the function still has the same contract of raw register in and raw register out, and the comment beside the macro says what stands in when zlib is missing.

A reference written by hand needs a check of its own. The first part of that check is the published value: BitwiseRegister over "123456789", starting from 0xFFFFFFFF and complemented at the end, must give 0xCBF43926. The second part feeds 4096 random bytes from three starting registers and compares the result with a chain of Crc32Step calls and with ZlibRegister. Without zlib, that last comparison is the function against itself, so I say so in a comment; the digits and the Crc32Step chain still carry weight there.

The single-step test is the next thing to strengthen. It currently takes register 0x12345678 and byte 0xA5 and compares Crc32Step with Crc32Update. The low byte of the register XORed with 0xA5 is 0xDD, so the step reads only table entry 0xDD, and the other 255 values of the index go unused. Going through all 256 byte values reaches every index for each starting register, and running it for each entry of Paths() asks the same of the other implementations on a one-byte input.

In that loop I also compare Crc32Step with BitwiseRegister. Otherwise a fault common to the step and to an update routine would cancel out, which is the same kind of blindness as in the fallback. The old remark about calling Crc32Step before Crc32Update goes away, because the starting register is now a constant of the loop and path.update returns its result instead of overwriting an argument.

Alignment is the second gap. The wide implementation works on 256-byte blocks in 512-bit registers, so the alignment that matters to it has a period of 64 bytes. I therefore try all offsets from 0 to 63, with lengths one below, at and one above 256, 512, 1024 and 4096. That is 768 spans per implementation. The furthest read ends at 63 + 4097 = 4160, which is exactly the size of the buffer, so the buffer is no larger than the test needs.

The third gap is the handover of a register. All the update functions take and return the raw register, so any of them should be able to continue from a value that another returned. If one of them returned a complemented value and expected one back, it would be consistent with itself when used alone in pieces. A test that picks a random path for each piece of up to 2000 bytes and compares the final register with the one-shot value pins the shared convention down. Empty pieces can occur, and they must leave the register as it was.

The cost of the reference needs some thought, because the division takes eight steps per byte. The four cases of the megabyte test add up to 11534411 bytes, and the present loop computes the expected value again for each path. I turn the loops around so that the expected register is computed once per case and then compared with every path. The cases, the starting register and the failure message are the same. Only the order of the comparisons changes, and EXPECT_EQ still lets all of them run.

Some smaller points follow. The handover test uses std::min, so the file should include <algorithm> itself and not rely on another header to bring it in. All random data comes from fixed seeds, so a failure can be reproduced from the offset, length or round in its message. Folded implementations enter the new tests only through Paths(), so the new tests should not call an instruction that the processor lacks.

None of this expects new behaviour from the library. Its header states that Crc32Update equals Crc32Step applied to each byte in order, and that every implementation returns the new running value. The added checks follow from those two statements and from the polynomial. What remains to confirm is a build without zlib, since that is where the new reference supplies the expected values.

@@ -1,13 +1,15 @@
 // Crc32Test.cpp - CRC-32: check value, byte table, and every implementation against zlib's crc32().
+// Where zlib is absent, a bit-at-a-time division written out below supplies the expected values.
 #include <gtest/gtest.h>
 
 #if __has_include(<zlib.h>)
 #include <zlib.h>
 #define ABZ_TEST_HAVE_ZLIB 1
 #else
-#define ABZ_TEST_HAVE_ZLIB 0  // the Windows cross build: the byte-at-a-time reference stands in
+#define ABZ_TEST_HAVE_ZLIB 0  // the Windows cross build: BitwiseRegister stands in
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,6 +57,21 @@
   return out;
 }
 
+// Shifts the low eight bits out of a register, applying the polynomial as they leave.
+uint32_t ShiftOutByte(uint32_t c) {
+  // Bit 0 decides whether the polynomial is applied, as the register is reflected. For c = 128
+  // seven plain shifts give 1, and the eighth gives 0xEDB88320.
+  for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  return c;
+}
+
+// The CRC straight from its definition. It uses neither Crc32Table nor any function under test,
+// so a fault in those cannot hide in the expected value.
+uint32_t BitwiseRegister(uint32_t running, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) running = ShiftOutByte(running ^ bytes[i]);
+  return running;
+}
+
 // zlib's crc32() takes and returns the complemented register.
 uint32_t ZlibRegister(uint32_t running, const uint8_t* bytes, size_t count) {
 #if ABZ_TEST_HAVE_ZLIB
@@ -62,8 +79,25 @@
   // starting value, and the result comes back as a raw register.
   return ~static_cast<uint32_t>(crc32(~running, bytes, static_cast<uInt>(count)));
 #else
-  return Crc32UpdateBytewise(running, bytes, count);
+  return BitwiseRegister(running, bytes, count);
 #endif
+}
+
+// The reference must be right before anything is measured against it.
+TEST(Crc32, BitwiseReferenceIsSound) {
+  const std::string digits = "123456789";
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(digits.data());
+  EXPECT_EQ(~BitwiseRegister(0xFFFFFFFF, text, digits.size()), 0xCBF43926u);
+
+  const std::vector<uint8_t> data = RandomBytes(4096, 6);
+  for (uint32_t start : {0xFFFFFFFFu, 0x00000000u, 0x89ABCDEFu}) {
+    const uint32_t bitwise = BitwiseRegister(start, data.data(), data.size());
+    uint32_t stepped = start;
+    for (uint8_t b : data) stepped = Crc32Step(b, stepped);
+    EXPECT_EQ(bitwise, stepped) << "start " << start;
+    // Without zlib this compares the reference with itself; the checks above still count.
+    EXPECT_EQ(bitwise, ZlibRegister(start, data.data(), data.size())) << "start " << start;
+  }
 }
 
 TEST(Crc32, CheckValueOfDigitsOnEveryPath) {
@@ -80,21 +114,22 @@
   EXPECT_EQ(Crc32Table[1], 0x77073096u);
   EXPECT_EQ(Crc32Table[255], 0x2D02EF8Du);
   for (uint32_t n = 0; n < 256; ++n) {
-    uint32_t c = n;
-    // Bit 0 decides whether the polynomial is applied, as the register is reflected. For n = 128
-    // seven plain shifts give 1, and the eighth gives 0xEDB88320.
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    EXPECT_EQ(Crc32Table[n], c) << "entry " << n;
+    EXPECT_EQ(Crc32Table[n], ShiftOutByte(n)) << "entry " << n;
   }
 }
 
 TEST(Crc32, StepIsOneByteOfTheUpdate) {
-  uint32_t running = 0x12345678;
-  const uint8_t byte = 0xA5;
-  // This has to come before Crc32Update, which overwrites the register both start from.
-  const uint32_t stepped = Crc32Step(byte, running);
-  Crc32Update(running, &byte, 1);
-  EXPECT_EQ(stepped, running);
+  // All 256 byte values reach every table entry, whatever the low byte of the register is.
+  for (const Path& path : Paths())
+    for (uint32_t start : {0x12345678u, 0x00000000u, 0xFFFFFFFFu})
+      for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const uint32_t stepped = Crc32Step(byte, start);
+        // Checked on its own first: a fault shared by the step and the update would cancel out.
+        ASSERT_EQ(stepped, BitwiseRegister(start, &byte, 1)) << "start " << start << " byte " << value;
+        ASSERT_EQ(path.update(start, &byte, 1), stepped)
+            << path.name << " start " << start << " byte " << value;
+      }
 }
 
 // Every length from 0 to 600 at every offset 0..7, with several starting registers: covers the
@@ -116,6 +151,23 @@
         }
 }
 
+// The wide folding works in 64-byte registers, so all 64 alignments are tried, with lengths just
+// below, at and just above whole numbers of its 256-byte blocks.
+TEST(Crc32, EveryPathMatchesZlibAtAllRegisterAlignments) {
+  // The furthest read ends exactly at the buffer's end: 63 + 4097 is 4096 + 64.
+  const std::vector<uint8_t> data = RandomBytes(4096 + 64, 7);
+  const std::vector<Path> paths = Paths();
+  for (size_t offset = 0; offset < 64; ++offset)
+    for (size_t blocks : {size_t{256}, size_t{512}, size_t{1024}, size_t{4096}})
+      for (size_t length = blocks - 1; length <= blocks + 1; ++length) {
+        const uint8_t* p = data.data() + offset;
+        const uint32_t expected = ZlibRegister(0xFFFFFFFF, p, length);
+        for (const Path& path : paths)
+          ASSERT_EQ(path.update(0xFFFFFFFF, p, length), expected)
+              << path.name << " offset " << offset << " length " << length;
+      }
+}
+
 TEST(Crc32, EveryPathMatchesZlibOnMegabytes) {
   const std::vector<uint8_t> data = RandomBytes((5 << 20) + 64, 2);
   struct Case {
@@ -124,12 +176,15 @@
   // The third case ends exactly at the buffer's end: 1 + 5 MiB + 63 is 5 MiB + 64. A longer case
   // needs a larger buffer.
   const Case cases[] = {{0, 1 << 20}, {3, (3 << 20) + 13}, {1, (5 << 20) + 63}, {7, (2 << 20) - 1}};
-  for (const Path& path : Paths())
-    for (const Case& c : cases) {
-      const uint8_t* p = data.data() + c.offset;
-      EXPECT_EQ(path.update(0xFFFFFFFF, p, c.length), ZlibRegister(0xFFFFFFFF, p, c.length))
+  const std::vector<Path> paths = Paths();
+  for (const Case& c : cases) {
+    const uint8_t* p = data.data() + c.offset;
+    // Computed once per case: the bitwise stand-in is slow on megabytes.
+    const uint32_t expected = ZlibRegister(0xFFFFFFFF, p, c.length);
+    for (const Path& path : paths)
+      EXPECT_EQ(path.update(0xFFFFFFFF, p, c.length), expected)
           << path.name << " offset " << c.offset << " length " << c.length;
-    }
+  }
 }
 
 // Long runs of one byte value stress the folding carries differently from random data.
@@ -175,6 +230,27 @@
   }
 }
 
+// The raw register is all the state there is, so any implementation can go on from the value that
+// another one returned.
+TEST(Crc32, RegisterPassesBetweenPaths) {
+  const std::vector<uint8_t> data = RandomBytes(200000, 8);
+  const uint32_t whole = ZlibRegister(0xFFFFFFFF, data.data(), data.size());
+  const std::vector<Path> paths = Paths();
+  std::mt19937 gen(9);
+  for (int round = 0; round < 20; ++round) {
+    uint32_t running = 0xFFFFFFFF;
+    size_t done = 0;
+    while (done < data.size()) {
+      const Path& path = paths[gen() % paths.size()];
+      // Up to 2000 bytes: from empty pieces and tails to several 256-byte blocks.
+      const size_t piece = std::min<size_t>(gen() % 2001, data.size() - done);
+      running = path.update(running, data.data() + done, piece);
+      done += piece;
+    }
+    ASSERT_EQ(running, whole) << "round " << round;
+  }
+}
+
 TEST(Crc32, ZeroCountLeavesTheRunningValue) {
   uint32_t running = 0xDEADBEEF;
   // With a count of 0 the pointer may be null, so no implementation may read a byte before
